A mistake in a solid description is hard to trace when the mesh is built. A face loop or a hole without any indices leads to undefined behaviour, and a bad entry in the explicit twin list fails with a bare range error after the faces already exist. Descriptions should be checked before the mesh is touched. An empty loop, a point or surface index that names nothing, or a twin entry naming a missing half-edge should raise `std::out_of_range` with a message naming the solid and the faulty place. Valid descriptions, degenerate ones included, must build as today.

`build_loop_mesh` trusts the description it is given. It hands the surfaces and points to `add_surfaces_and_points` straight away, then turns each loop into half-edges and finally applies the explicit twin entries. A mistake in the description therefore surfaces wherever the first access happens to go wrong, and by then the mesh is partly filled. For fixtures that are typed by hand as lists of small integers, a mistyped index is the most likely error.

The worst case is a loop without indices. `make_loop` returns one half-edge per index, so for an empty list it returns an empty vector. The code then calls `front()` on that vector, both for the outer loop and for each hole, and this is undefined behaviour. The present comment states the requirement that a loop needs at least one index, but no code enforces it.

Take a solid called "notch" with four points, one surface and one face with the loop 0, 1, 2, 3 and a single empty hole. Today the outer loop is built, `make_loop(hole)` gives an empty vector, and `front()` reads an element that does not exist. The test may crash, or it may continue with a garbage pointer in `inner_loops` and fail much later. With the check in place, the same input raises `std::out_of_range` with the text `solid "notch", face 0, hole 0: the loop has no indices`.

The explicit twin entries are better off, because their four indices go through `at()`. Suppose "notch" has no hole but has a twin entry 0, 5, 0, 1. Today `outer_loops.at(0).at(5)` throws, since the outer loop has only positions 0 to 3. The exception comes from the standard library, though, so it knows neither the solid nor the entry, and the faces already exist when it is thrown. The new message reads `solid "notch", twin entry 0: position 5 lies outside the outer loop of face 0, which has 4 half-edges`.

The overload of `add_plane_face` that takes only a loop has a related weakness. It passes the loop to `newell_normal` before anything in this function has looked at the indices. If `newell_normal` reads the points without a range check, which is probable but still has to be checked, a mistyped index reads past the end of the vector before the mesh builder is even involved. A check in `build_loop_mesh` alone would come too late for that path, so this overload needs the loop check as well.

I therefore want a single `check_loop` that both paths share. It takes the body, the loop, the index of the face and the number of the hole, with a constant standing for the outer loop. In `add_plane_face` the face index is `body.faces.size()`, which is the position the face is about to get. A mistyped loop 1, 2, 4 for the third face of a solid with four points is then reported as face 2, outer loop, position 2, with index 4 naming none of the 4 points.

On top of it, `check_faces` goes through the faces of a description, tests the surface index and then passes the outer loop and the holes to `check_loop`. `check_twins` goes through the explicit entries and tests the face and then the position for each of the two half-edges. Both run as the first thing in `build_loop_mesh`, before `add_surfaces_and_points`. They read only the description, so a refused one leaves the mesh exactly as the caller passed it in.

An alternative would be to guard the two `front()` calls where they stand and to leave everything else alone. That removes the undefined behaviour, but the mesh would still be half built when the exception leaves the function, and the other mistakes would keep their anonymous errors. Wrapping the whole build in a `try` block and rethrowing with the name of the solid has the same drawback, and it could not say which hole or position is wrong. Checking the description up front is more code, but it keeps the building code free of error handling.

I use `std::out_of_range` for all of these faults, the empty loop included. The `at()` calls on the twin entries already throw that type, so a test that expects it continues to work. An empty loop fits the type as well, because it has no position 0 to start from. A second exception type would make callers distinguish cases that all mean the same thing, namely that the description is wrong.

The check must not become stricter than the fixtures allow. The tests deliberately build degenerate solids, such as a spike whose loop visits a point twice and a cube with a zero-length edge between two coincident vertices. So I do not require three indices per loop, distinct indices or distinct positions, and I do not require that the half-edges of a twin entry run in opposite directions. The only question asked is whether each index names something that exists.

Negative indices need some care, because the build code converts `int` to `std::size_t`, where -1 becomes a huge number. `names_element` tests the sign first and compares with the count only afterwards, and the messages print the original `int`. A loop 0, -1, 2 is thus reported with index -1 rather than with a twenty-digit number.

The twin entries are checked only when `options.twins` is set. A mesh built without twins has no use for them, and refusing it over an entry that plays no part in the result would change what such a caller gets. The faces are checked regardless of that option, since the loops are needed in both cases.

Two comments have to follow the code. The one above `face->first` now says that empty loops have already been refused, instead of stating a requirement for the caller. The one above the twin entries no longer describes the throw as the way a bad index is noticed. I leave the `at()` calls in place there: they cost next to nothing and still protect the loop if the check and the build ever drift apart. The message strings are put together only after a fault is found, apart from the short label of each twin entry, so building a large valid mesh gains just a pass of integer comparisons.

A test should pin down one case per fault: an empty outer loop, an empty hole, a point index equal to the number of points, a negative index, a surface index that names no surface, and twin entries with a bad face and with a bad position. Each should expect `std::out_of_range`, look for the name of the solid in the message and confirm that the mesh holds no vertices afterwards. One more case should build with `twins` set to false and a bad twin entry, and expect no exception. The existing tests on the degenerate shapes cover the other direction, that valid descriptions are still accepted.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstddef>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "KestGeometry/tests/support/TestMeshes.h"
@@ -20,6 +22,78 @@
 using namespace KestGeometry;
 
 namespace {
+
+// Stands for the outer loop where a hole number is expected.
+constexpr int kOuterLoop = -1;
+
+// True when `index` names one of `count` elements; a negative index never does.
+bool names_element(int index, std::size_t count) {
+  return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// Every message about a faulty description starts with the name of the solid, so that a failing
+// test shows which shape to look at. The type is the one at() throws for a bad index.
+[[noreturn]] void refuse_description(const LoopSolid& body, const std::string& place,
+                                     const std::string& fault) {
+  throw std::out_of_range("solid \"" + body.name + "\", " + place + ": " + fault);
+}
+
+std::string missing_element(int index, std::size_t count, const std::string& kind) {
+  return "index " + std::to_string(index) + " names none of the " + std::to_string(count) + " " +
+         kind;
+}
+
+// A loop needs at least one index, and each index has to name a point. Repeated indices are fine:
+// spikes and other degenerate loops are described that way.
+void check_loop(const LoopSolid& body, const std::vector<int>& loop, std::size_t face, int hole) {
+  // Called only for a fault, so that sound loops cost no strings.
+  auto place = [&]() {
+    return "face " + std::to_string(face) +
+           (hole == kOuterLoop ? std::string(", outer loop") : ", hole " + std::to_string(hole));
+  };
+  if (loop.empty()) refuse_description(body, place(), "the loop has no indices");
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    if (names_element(loop[i], body.points.size())) continue;
+    refuse_description(body, place() + ", position " + std::to_string(i),
+                       missing_element(loop[i], body.points.size(), "points"));
+  }
+}
+
+void check_faces(const LoopSolid& body) {
+  for (std::size_t f = 0; f < body.faces.size(); ++f) {
+    const LoopFace& face = body.faces[f];
+    if (!names_element(face.surface, body.surfaces.size())) {
+      refuse_description(body, "face " + std::to_string(f),
+                         missing_element(face.surface, body.surfaces.size(), "surfaces"));
+    }
+    check_loop(body, face.loop, f, kOuterLoop);
+    for (std::size_t k = 0; k < face.holes.size(); ++k)
+      check_loop(body, face.holes[k], f, static_cast<int>(k));
+  }
+}
+
+// Tests only that both half-edges of an entry exist. Their directions are left to the caller,
+// since a fixture may link a pair wrongly on purpose.
+void check_twins(const LoopSolid& body) {
+  for (std::size_t i = 0; i < body.twins.size(); ++i) {
+    const std::array<int, 4>& t = body.twins[i];
+    const std::string place = "twin entry " + std::to_string(i);
+    // Each half-edge is given as a face followed by a position in its outer loop.
+    for (std::size_t side : {std::size_t{0}, std::size_t{2}}) {
+      const int face = t[side];
+      const int position = t[side + 1];
+      if (!names_element(face, body.faces.size()))
+        refuse_description(body, place, missing_element(face, body.faces.size(), "faces"));
+      const std::size_t length = body.faces[static_cast<std::size_t>(face)].loop.size();
+      if (!names_element(position, length)) {
+        refuse_description(body, place,
+                           "position " + std::to_string(position) +
+                               " lies outside the outer loop of face " + std::to_string(face) +
+                               ", which has " + std::to_string(length) + " half-edges");
+      }
+    }
+  }
+}
 
 // Adds a face on a new plane through its first point with the loop's normal.
 void add_plane_face(LoopSolid& body, LoopFace face, const Vec3& normal) {
@@ -37,6 +111,9 @@
 // The normal follows from the direction of the loop, so the indices must run counter-clockwise
 // seen from outside.
 void add_plane_face(LoopSolid& body, const std::vector<int>& loop) {
+  // Checked here as well as in build_loop_mesh, because the normal is computed from the points
+  // long before a mesh is built. The face is about to get the index faces.size().
+  check_loop(body, loop, body.faces.size(), kOuterLoop);
   add_plane_face(body, LoopFace{loop, {}, 0}, newell_normal(body.points, loop));
 }
 
@@ -52,6 +129,11 @@
 }
 
 void build_loop_mesh(const LoopSolid& body, DequeMesh& mesh, const BuildOptions& options) {
+  // A faulty description is refused before anything is added, so the mesh stays as it was. Without
+  // twins the explicit entries are not used and therefore not checked.
+  check_faces(body);
+  if (options.twins) check_twins(body);
+
   // Surfaces and points go in first, because the faces and half-edges below refer to them by
   // index.
   add_surfaces_and_points(body.surfaces, body.points, mesh, options);
@@ -100,7 +182,7 @@
       return loop;
     };
     outer_loops.push_back(make_loop(lf.loop));
-    // Every loop, holes included, needs at least one index, as its first half-edge is taken here.
+    // check_faces has refused empty loops, holes included, so there is a first half-edge to take.
     face->first = outer_loops.back().front();
     for (const std::vector<int>& hole : lf.holes)
       face->inner_loops.push_back(make_loop(hole).front());
@@ -114,8 +196,8 @@
       list.front()->twin = opposite->second.front();
     }
   }
-  // Positions count along outer loops only, so half-edges of holes cannot be named here. An index
-  // out of range throws.
+  // Positions count along outer loops only, so half-edges of holes cannot be named here.
+  // check_twins has made sure that both half-edges of an entry exist.
   for (const std::array<int, 4>& t : body.twins) {
     DequeHalfedge* a =
         outer_loops.at(static_cast<std::size_t>(t[0])).at(static_cast<std::size_t>(t[1]));
